The fake Media SDK must not hide failures in its encode and VPP pixel work. Today, if a surface cannot be locked, MFXVideoVPP_RunFrameVPPAsync still answers success and hands out a sync point, and encoding carries on with a picture that was never filled. An x264 encoding error is also answered as a request for more input. A test can therefore pass, or fail far from the cause. A lock that does not succeed should come back as the frame's status, with no sync point from VPP, and an x264 error should come back as an error. Successful frames and scripted answers must behave as they do now.

The weakness is in how the results of with_locked are used. It already reports trouble: without an allocator it returns MFX_ERR_NOT_INITIALIZED, and any nonzero status from Lock is returned before `use` runs. decode_jpeg assigns that result to its own status. encode_surface and vpp_convert call the same helper as a bare statement, so the status is dropped.

For VPP the result is a false success. vpp_convert returns void, so MFXVideoVPP_RunFrameVPPAsync has nothing to check after it. Once the scripted status is MFX_ERR_NONE, the function calls vpp_convert, writes the sync point and returns MFX_ERR_NONE, whether or not a pixel was converted. Take a call with no allocator set and a scripted success: with_locked answers MFX_ERR_NOT_INITIALIZED, nobody looks at it, and the caller receives a sync point for an output surface that still holds its old contents. With the status passed on, the same call returns MFX_ERR_NOT_INITIALIZED and leaves `sync` alone.

For encoding the damage is less obvious. encode_surface allocates an x264 picture, and the lambda that copies luma and chroma into it runs only if the lock succeeds. If Lock answers MFX_ERR_LOCK_MEMORY, the planes keep whatever the allocation contained, and x264_encoder_encode is called on them anyway. If x264 produces output, the caller gets a valid-looking frame of garbage, and the encoder may keep that garbage as a reference for later P frames. The new behaviour is to return MFX_ERR_LOCK_MEMORY before x264 sees the picture, so neither the encoder's state nor the bitstream's DataLength changes.

The nested locks in vpp_convert need more than an added `return` on the outer call. The output is locked inside the lambda given to the input's with_locked, and with_locked ends with a fixed MFX_ERR_NONE once its lock has succeeded. If the input locks and the output does not, the outer call would still claim success. So `use` has to be able to report a status, and with_locked has to return it after the Unlock. That order also matters for cleanup: when the output's lock fails, the input is still unlocked before the failure goes up.

I could instead keep `use` returning void and capture a status variable in vpp_convert for the inner call. That touches fewer lambdas, but it leaves two ways of reporting and makes it easy to forget the variable in the next nested use. Returning the status from every lambda is a uniform rule, and forgetting it does not compile, because a void result cannot initialise an mfxStatus. The cost is that the lambdas in decode_jpeg and encode_surface each end with MFX_ERR_NONE, which leaves the result of a successful decode as it is.

The early return in encode_surface has its own cleanup duty. The picture has been allocated by then, and the existing x264_picture_clean call comes after the encode. Returning straight away would leak the planes on every failed lock, so the failure path cleans the picture first.

The same function hides a second failure. A negative result from x264_encoder_encode is folded into `bytes <= 0` and answered as MFX_ERR_MORE_DATA. For a caller that status means the picture was accepted and another one should be supplied, which is wrong advice when the encoder has failed. I split the two cases. A result of 0 still gives MFX_ERR_MORE_DATA, while a result of -1 gives MFX_ERR_UNDEFINED_BEHAVIOR. decode_jpeg probably already uses that code when TurboJPEG rejects its data, so the fake stays consistent.

Warnings need a deliberate choice. with_locked treats any nonzero Lock status as a reason not to run `use`, so a positive status also means that no pixels moved. I therefore compare with MFX_ERR_NONE and not with `< MFX_ERR_NONE`, and a warning from Lock is passed up unchanged. In the VPP call it leaves `sync` unwritten, just as a scripted warning does today. The status of Unlock stays ignored as it is now, because by then the pixels have been read or written.

Existing tests should see no difference, since the successful path does the same pixel work and returns the same MFX_ERR_NONE. The script is still asked once per VPP call and before any pixel work, so queued answers and call counts do not shift. What I still have to check is that no test depends on a VPP or encode call succeeding with an allocator that refuses the lock. That is unlikely, because such a test would be working with meaningless pixels.

Tests should use an allocator whose Lock can refuse a chosen surface. For VPP, refusing the input and refusing only the output should each return the allocator's status with `sync` still null, and in the second case the input should have been unlocked exactly once. For encoding, a refused lock should return its status with DataLength unchanged, and the next picture with a working lock should encode normally. A negative x264 result is hard to provoke from outside, so I would leave that branch to review.

@@ -53,14 +53,16 @@
         return MFX_ERR_NOT_INITIALIZED;
     mfxFrameData data{};
     // Any nonzero status, warnings included, returns before `use` runs and without an Unlock,
-    // since nothing was locked.
+    // since nothing was locked. Callers must pass it on, because no pixel was read or written.
     if (const mfxStatus status = g_allocator->Lock(g_allocator->pthis, surface->Data.MemId, &data))
         return status;
     // The pitch comes in two 16-bit halves: PitchHigh 1 with PitchLow 256 gives 65536 + 256 =
     // 65792 bytes per row.
-    use(data, mfxU32(data.PitchHigh) << 16 | data.PitchLow);
+    const mfxStatus status = use(data, mfxU32(data.PitchHigh) << 16 | data.PitchLow);
+    // Unlocked whatever `use` answered, so a failure inside it, such as a nested lock that was
+    // refused, does not leave this surface locked.
     g_allocator->Unlock(g_allocator->pthis, surface->Data.MemId, &data);
-    return MFX_ERR_NONE;
+    return status;
 }
 
 // Decodes the whole JPEG to packed RGB in memory, then converts it into the surface as NV12. The
@@ -83,6 +85,7 @@
                     const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
                     *r = p[0], *g = p[1], *b = p[2];
                 });
+                return MFX_ERR_NONE;
             });
     }
     tjDestroy(decompressor);
@@ -143,7 +146,7 @@
     const int width = g_encode_params.mfx.FrameInfo.CropW, height = g_encode_params.mfx.FrameInfo.CropH;
     x264_picture_t picture, output;
     x264_picture_alloc(&picture, X264_CSP_NV12, width, height);
-    with_locked(surface, [&](mfxFrameData& data, mfxU32 pitch) {
+    const mfxStatus status = with_locked(surface, [&](mfxFrameData& data, mfxU32 pitch) {
         // Copied row by row because the surface pitch and x264's stride can differ.
         for (int y = 0; y < height; ++y)
             std::memcpy(picture.img.plane[0] + y * picture.img.i_stride[0], data.Y + size_t(y) * pitch, width);
@@ -151,15 +154,24 @@
         // still `width` bytes long.
         for (int y = 0; y < height / 2; ++y)
             std::memcpy(picture.img.plane[1] + y * picture.img.i_stride[1], data.U + size_t(y) * pitch, width);
+        return MFX_ERR_NONE;
     });
+    // The planes were never filled if the lock failed. Such a picture must not reach x264, which
+    // could also keep it as a reference for later frames.
+    if (status != MFX_ERR_NONE) {
+        x264_picture_clean(&picture);
+        return status;
+    }
     picture.i_type = control && (control->FrameType & MFX_FRAMETYPE_I) ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int bytes = x264_encoder_encode(g_x264, &nals, &count, &picture, &output);
     x264_picture_clean(&picture);
-    // Zero means x264 gave no output for this picture and a negative value means it failed; both
-    // are answered as needing more input.
-    if (bytes <= 0)
+    // A negative value means x264 failed on this picture, which more input would not cure.
+    if (bytes < 0)
+        return MFX_ERR_UNDEFINED_BEHAVIOR;
+    // Zero means x264 took the picture but gave no output for it yet.
+    if (bytes == 0)
         return MFX_ERR_MORE_DATA;
     // Checked for the whole frame before any copying, so a short buffer never receives part of
     // one. With offset 0, 100 bytes already held and 50 new ones, MaxLength must be at least 150.
@@ -176,15 +188,19 @@
 }
 
 // Converts at the input's crop size with both surfaces locked at once, since each output pixel is
-// computed straight from the input bytes.
-void vpp_convert(mfxFrameSurface1* input, mfxFrameSurface1* output) {
+// computed straight from the input bytes. If either lock fails, its status is returned and the
+// output keeps its old pixels.
+mfxStatus vpp_convert(mfxFrameSurface1* input, mfxFrameSurface1* output) {
     const int width = input->Info.CropW, height = input->Info.CropH;
-    with_locked(input, [&](mfxFrameData& argb, mfxU32 argb_pitch) {
-        with_locked(output, [&](mfxFrameData& nv12, mfxU32 pitch) {
+    return with_locked(input, [&](mfxFrameData& argb, mfxU32 argb_pitch) {
+        // Returned through the outer lock, so a refused output is reported even though the input
+        // was locked without trouble.
+        return with_locked(output, [&](mfxFrameData& nv12, mfxU32 pitch) {
             fake::fill_nv12(nv12.Y, nv12.U, int(pitch), width, height, [&](int x, int y, int* r, int* g, int* b) {
                 const uint8_t* p = argb.B + size_t(y) * argb_pitch + x * 4;
                 *b = p[0], *g = p[1], *r = p[2];
             }, g_state->vpp_matrix == MFX_TRANSFERMATRIX_BT709);
+            return MFX_ERR_NONE;
         });
     });
 }
@@ -470,13 +486,15 @@
 }
 
 // Any nonzero scripted status, warnings included, skips the conversion and leaves `sync` unset.
+// A conversion that could not lock its surfaces leaves `sync` unset too and answers with the
+// status of the lock.
 FAKE_EXPORT mfxStatus MFXVideoVPP_RunFrameVPPAsync(mfxSession, mfxFrameSurface1* input, mfxFrameSurface1* output,
                                                    mfxExtVppAuxData*, mfxSyncPoint* sync) {
     LOCKED;
-    const mfxStatus status = scripted("MFXVideoVPP_RunFrameVPPAsync");
-    if (status != MFX_ERR_NONE)
-        return status;
-    vpp_convert(input, output);
-    *sync = sync_point();
-    return MFX_ERR_NONE;
-}
+    mfxStatus status = scripted("MFXVideoVPP_RunFrameVPPAsync");
+    if (status == MFX_ERR_NONE)
+        status = vpp_convert(input, output);
+    if (status == MFX_ERR_NONE)
+        *sync = sync_point();
+    return status;
+}
